Two programs can export into the same folder at the same moment, for example the main program and the data command-line tool. Both can then settle on the same file names. The slower one fails with "cannot create", although a taken name is supposed to lead to the next numbered name.

An export that loses its settings file name to another program this way should carry on under the next free set of names and still return three paths that belong together. The log should show each settings path it tries. Other failures should be reported as they are today, and the other program's files must stay untouched. This matters because an import relies on an export as its backup.

exportCSV asks freeNames for three paths and then creates the settings file through writeNewFile. freeNames only checks which names exist, so nothing is held at the moment it returns. Between that check and the open, another process can create the same settings path. writeNewFile opens with NewOnly, so the open then fails. That is right, because the other file must not be overwritten. But exportCSV treats this failure like any other and gives up with "cannot create". The suffix scheme exists for taken names, yet it only helps when the name is already taken at the time of the check.

Two processes doing this is realistic. The data tool in tools/pelagrin-data calls exportCSV with its own output folder, and the importer calls it to make a backup. A failed backup probably stops the import, so a collision that the next suffix would solve costs the user more than one file.

Creating the settings file is the natural way to claim a set of names. It is the first of the three files, and freeNames accepts a suffix only when none of its three names exists. Once one exporter has created its settings file, any other exporter that looks afterwards skips that suffix. Two exporters that looked at the same time meet at the NewOnly open, and one of them gets the file. So it is enough to repeat the choice of names at this step, and the observations and log steps can stay as they are. Checking again just before the open would only shorten the gap. A lock file would leave something extra in the user's folder and would need its own cleanup.

The delicate part is telling a taken name from other failures. writeNewFile returns a StoreResult with a text, and matching on that text would be fragile. Checking only whether the path exists after a failure is not enough either. If the disk is full and the partly written file cannot be removed, the path exists although this export made it, and retrying would hide the real error. The filler runs only after a successful open, so I let it set a local flag, created. The loop asks for new names only when created is false and the settings path exists. A read-only folder gives a failed open with no file there, so the loop ends and that error is returned as it is now.

Take a settings path ending in 141509.csv that another process creates just after freeNames returns it. Today the open fails, exportCSV logs the error and returns "cannot create" with that path. With the loop, created stays false and the path exists, so freeNames runs again. Within the same second it sees the taken name and offers the set ending in 141509_2.csv, and the export goes on with that. If the clock has moved to the next second, the set may carry the new time stamp and no suffix. Either way all three paths come from one freeNames call.

Now take a settings file that opens but cannot be filled. created is true, so the loop ends after one pass and the write error is returned, as today. The loop also makes progress on each pass, because a path that still exists is one freeNames will not offer again. If freeNames runs out of suffixes, its own failure is returned, so paths has to be checked after the loop and before names is bound to its value.

The "writing settings to: " entry stays directly before each attempt, so the log shows each path tried. That entry also gives a test a fixed point between the check and the open. DiagnosticLog has an entryLogged signal, and a slot connected to it can create the named file on the first such message. The test should use a fixed clock and expect success, three paths ending in _2.csv, and the intruding file unchanged.

A second test should cover a failure that must not be retried, such as a folder without write permission, and expect one "writing settings to: " entry and the "cannot create" error. The comments on freeNames and writeNewFile also need a sentence each, because the loop depends on the names being unreserved and on fill not being called after a failed open.

@@ -2,6 +2,8 @@
  * Writes the three CSV files of an export. exportCSV picks the folder, takes three unused paths
  * sharing one time stamp from freeNames, and fills the settings, observations and log files in
  * that order through writeNewFile, which creates each file new and removes it if filling fails.
+ * Creating the settings file claims the three names; when another program has created it first,
+ * exportCSV takes new names from freeNames instead of failing.
  * The settings come from AppSettings properties listed in exportedSettings; each table is streamed
  * by writeRows inside one read transaction, appendCsvLine turning each row into bytes. The first
  * failure is logged and returned, and the files after it are not written.
@@ -129,7 +131,9 @@
     const QString version = AppIdentity::version();
     const QDir dir(folder);
     // A suffix is taken only when none of its three names exists, so the three files always share
-    // it: .csv, then _2.csv and so on up to _999.csv, after which the export fails.
+    // it: .csv, then _2.csv and so on up to _999.csv, after which the export fails. The names are
+    // only looked up here, not reserved: another program can still take them before exportCSV has
+    // created the settings file.
     for (int n = 1; n < 1000; ++n) {
         const QString suffix = n == 1 ? QStringLiteral(".csv") : QStringLiteral("_%1.csv").arg(n);
         QStringList paths;
@@ -149,7 +153,8 @@
 {
     QFile file(path);
     // NewOnly makes the open fail if the path exists, so a file that appeared after freeNames is
-    // never overwritten.
+    // never overwritten. fill is not called then; exportCSV relies on that to tell a taken name
+    // from a file that could not be filled.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return StoreResult::failure(QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
                                     file.errorString());
@@ -246,18 +251,31 @@
         return failed(
             StoreResult::failure(QStringLiteral("cannot create the export folder ") + target));
     }
-    const StoreValue<QStringList> paths = freeNames(target);
+    StoreValue<QStringList> paths = freeNames(target);
+    StoreResult written;
+    // Set by the filler, which runs only when this export has created the settings file itself.
+    bool created = false;
+    while (paths.ok()) {
+        const QString settingsPath = paths.value().at(0);
+        m_log.logger(QStringLiteral("DEBUG"),
+                     QStringLiteral("writing settings to: ") + settingsPath);
+        written = writeNewFile(settingsPath, [this, &created](QFile& file) {
+            created = true;
+            return writeText(file, settingsText(m_settings).toUtf8());
+        });
+        // Only a name that another program took since freeNames looked is worth new names; any
+        // other failure is reported below.
+        if (created || !QFile::exists(settingsPath)) {
+            break;
+        }
+        paths = freeNames(target);
+    }
     if (!paths.ok()) {
         return failed(paths.result());
     }
     const QStringList& names = paths.value();
-
-    m_log.logger(QStringLiteral("DEBUG"), QStringLiteral("writing settings to: ") + names.at(0));
     // The files are written in the order of names; on a failure the files written before it stay
     // on disk.
-    StoreResult written = writeNewFile(names.at(0), [this](QFile& file) {
-        return writeText(file, settingsText(m_settings).toUtf8());
-    });
     if (!written.ok()) {
         return failed(written);
     }
